When a list request filters invites by a type number that InviteType does not declare, the filter ends up asking for invites whose type is empty text. That is not what the client asked for. The full stored form of any undeclared number is also empty text, so such a filter can return invites that have nothing to do with the requested number. An undeclared type should still count as a condition, but one that no stored invite type meets. Declared types, an unset type and the plain filter return type should stay as they are.

InviteFilterFromPB checks has_type() and then stores schema::FullForm(m.type()) in out.Type. For a declared value this is right, because invites are kept with the whole value name. For a number that the enum does not declare, FullForm is documented to return empty text. The result goes into an optional field without being checked, so the filter carries a Type that is present and empty.

That matters because of what a present field means to storage. In the dao filters, an absent optional adds no condition, while a present one adds a condition on its value. A present empty Type therefore asks for invites whose type is empty text. The client sent a specific number, and its filter now asks a different question.

The wrong question can also have answers. If an invite is stored through the same full form, an undeclared number would probably be written as empty text too. All undeclared numbers would then share one stored value, and a filter for one of them would return invites saved with any other. Whether such invites exist depends on the checks on the write path, which I would still have to look at. The filter should not rely on those checks in any case.

The chassis filter answers the same situation by refusing the number: ChassisFilterFromPB returns a Result, and ShortFormFromPB supplies the error. I would have liked the same for invites, but InviteFilterFromPB is declared to return a plain dao::InviteFilter. Callers use it that way, and a different return type would also need a change in the header. Inside FilterFromPB, the fill function has no way to report a failure either. So the bad number has to be expressed in the filter itself.

Leaving Type unset for an undeclared number would be the worst choice. An absent field adds no condition, so a request that tried to narrow the list would get invites of every type. The condition has to stay present and hold a text that cannot equal a stored type. The special text "{{nil}}" does not serve either, because it asks for records that lack the stored key, which is yet another question.

schema::EnumText already provides a suitable text. It returns the value name when there is one, and otherwise the decimal digits of the number. A protobuf value name is an identifier, so it cannot start with a digit or a minus sign. The digits therefore never coincide with a declared name, and they are not the empty text that FullForm produces. They also keep the requested number readable if someone inspects the filter while debugging.

I could call EnumText directly, since it gives the same name as FullForm for a declared value. I prefer to ask FullForm first and fall back to EnumText only when the result is empty. FullForm is the function that defines the stored form, so the condition for a valid type stays tied to that definition, and the fallback is clearly limited to numbers with no stored form. I put this in a small template, FullFormCondition, next to the other helpers, constrained by schema::GeneratedEnum like the typed functions it calls. The field assignment then stays one line, and the rule has one place where it is explained.

Two examples show the effect. With the type set to IT_JoinATeam, both the present code and the new code give Type the text "IT_JoinATeam". With the type set to 99, assuming the enum declares no such value, the present code gives a present Type holding empty text, while the new code gives a present Type holding "99". A message without a type skips the assignment in both versions, so Type stays absent. A negative number such as -1 becomes "-1", which cannot be a value name either.

Some comments need to follow the behaviour. The overview at the top should say how enum types are converted, since the two filters treat an undeclared number differently. The remark in FilterFromPB says only that a conversion which can refuse its input must avoid the helper, so it should also say what a conversion that cannot refuse must do. The comment on ChassisFilterFromPB is a good place to point out the contrast with invites, because a reader there may wonder why only one of them returns a Result.

A test should pin down three cases: a declared type keeps its full name, an unset type leaves the field absent, and an undeclared number gives a present Type equal to its digits. Checking the digits is stronger than checking that the text is not empty, because it also shows that two different undeclared numbers give different conditions. The other conditions of the invite filter do not pass through this conversion, so they need no new cases.

@@ -4,8 +4,10 @@
  * from an empty filter and runs a fill function only when there is a message. Inside the fill
  * functions, FENDAL_OPT copies an optional field when it is present, List copies a repeated field,
  * and FENDAL_OWNER_PAIR converts the nested owner condition. Names change on the way, as an
- * account id of the message becomes a user id of the filter. ProjectionFromPB stands apart and
- * maps mask paths to stored keys.
+ * account id of the message becomes a user id of the filter. The enum types of chassis and invites
+ * become the text that records keep; a number that the enum does not declare has no such text, so
+ * the chassis filter refuses it, and the invite filter asks for a text that no stored type has.
+ * ProjectionFromPB stands apart and maps mask paths to stored keys.
  */
 #include "serde/filters.h"
 
@@ -57,10 +59,24 @@
 template <class F, class M, class Fill>
 F FilterFromPB(const M* m, Fill&& fill) {
   // `fill` changes this filter in place and has no way to report a failure, so a conversion that
-  // can refuse its input has to be written without this helper.
+  // can refuse its input has to be written without this helper. A `fill` that meets a value without
+  // a stored form must still set the condition, to something that no record meets: leaving it out
+  // would widen the list to records that the caller meant to exclude.
   F out;
   if (m) fill(*m, out);
   return out;
+}
+
+// The condition on an enum whose values are stored under their full name, for filters that cannot
+// refuse a number.
+template <schema::GeneratedEnum E>
+std::string FullFormCondition(E value) {
+  std::string name = schema::FullForm(value);
+  if (!name.empty()) return name;
+  // The enum does not declare this number. Empty text would be a condition of its own, met by any
+  // record whose type was left blank. The decimal digits are met by none, because a value name
+  // never starts with a digit or a minus sign.
+  return schema::EnumText(value);
 }
 
 // The filters whose one condition is the creator.
@@ -90,7 +106,8 @@
       OwnerUserIDOrOneOfOwnerTeamIDsFromPB(&(m).owner_account_id_or_one_of_owner_team_ids())
 
 // Returns a Result, unlike the other filters, because the type number can be refused. No message
-// still succeeds, with the empty filter.
+// still succeeds, with the empty filter. InviteFilterFromPB also converts an enum type, but returns
+// a plain filter, so there an undeclared number becomes a condition that no stored type meets.
 Result<dao::ChassisFilter> ChassisFilterFromPB(const pb::ChassisFilter* m) {
   dao::ChassisFilter out;
   if (!m) return out;
@@ -226,8 +243,9 @@
     FENDAL_OPT(out.RecipientEmail, m, recipient_email);
     FENDAL_OPT(out.TeamID, m, team_id);
     // Takes the full value name, where the chassis type takes the short form. The two stored forms
-    // differ, so the look-ups are not interchangeable.
-    if (m.has_type()) out.Type = schema::FullForm(m.type());
+    // differ, so the look-ups are not interchangeable. A number that the enum does not declare
+    // keeps the condition present and gives its digits, which match no stored type.
+    if (m.has_type()) out.Type = FullFormCondition(m.type());
   });
 }
 
